BestWindowFormat should request the red, green, blue and alpha sizes of the framebuffer configuration that FindBestPixelFormat picks. Today it passes on only the total colour depth, and the channel sizes are guessed from that. A 10-10-10-2 winner has 32 colour bits and is requested as 8-8-8-8, while a 5-5-5 winner has 15 and gets no colour request. The window may then end up on a different configuration from the one that was chosen. A colour-index winner should request no channel sizes. DisplayPixelFormats and SurfaceFormatFor must keep returning what they return now.

BestWindowFormat runs the choice over the display's framebuffer configurations, keeps the winner's colour depth, depth bits and buffering, and hands those three values to SurfaceFormatFor. The colour depth comes from GLX_BUFFER_SIZE, which for an RGBA configuration is the sum of the channel sizes. Once only that sum is left, the split between red, green, blue and alpha is lost, and SurfaceFormatFor has to guess it.

The guess has three outcomes. A depth of 24 or more becomes 8-8-8, with 8 bits of alpha from 32 upwards and 0 below that. A depth of exactly 16 becomes 5-6-5 with alpha left unset. Any other depth sets no channel size. This is right for the common 8-8-8 and 8-8-8-8 configurations, but a 10-10-10-2 winner also sums to 32 and is requested as 8-8-8-8. It has only 2 bits of alpha, so it does not even satisfy the request made on its behalf. A 10-10-10 winner without alpha sums to 30 and is requested as 8-8-8 with alpha 0. A 5-5-5 winner sums to 15 and passes no colour wish at all.

I could add more depths to SurfaceFormatFor, such as 15 and 30, but that cannot solve the problem, because 32 stands for both 8-8-8-8 and 10-10-10-2. It would also change what direct callers get: the bitmap path in PlotOpenGL calls SurfaceFormatFor with its own depth, and MainView uses SurfaceFormatFor(24, 24, true) as its fallback. The right source is the configuration itself, since GLX reports GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE and GLX_ALPHA_SIZE for it.

PixelFormatDescriptor has no fields for channel sizes, and it belongs to the choice, which does not need them. I therefore keep them in a small file-local struct, ChannelSizes, and collect them next to the descriptors. The body of DisplayPixelFormats becomes a file-local ReadFormats that takes an optional vector of ChannelSizes. DisplayPixelFormats passes null and gets the same descriptors in the same order. BestWindowFormat passes a vector and gets one entry per descriptor. Both lists are filled in the same loop over one glXGetFBConfigs array, so an index into one is valid for the other. Querying the display a second time for the winner would leave that match to chance.

FindBestPixelFormat returns an index that starts at 1, with 0 meaning that nothing scored. BestWindowFormat used the result only for the comparison with 0. It now stores the result, still returns nullopt for 0, and otherwise reads entry best - 1. When there is no application or the platform is not xcb, both lists are empty. FindBestPixelFormat then has nothing to score and returns 0, so the vector is never indexed in that case.

The code that fills in a QSurfaceFormat moves to a shared helper, FormatWith, which takes the channel sizes, the depth bits and the buffering. SurfaceFormatFor still maps a colour depth to channel sizes by the same rules and then calls that helper. The default of each ChannelSizes member is -1, which is also QSurfaceFormat's own default for a buffer size. Setting it therefore has the same effect as not calling the setter. That is why SurfaceFormatFor(16, ...) passes 5, 6, 5 and -1: its alpha stays unset, as it is today.

A colour-index configuration has no colour channels, so its entry keeps the -1 defaults and requests none. Sizes of 0 would also be harmless in GLX, but -1 says more clearly that there is no wish. Under the old rule a 16-bit colour-index winner would have been requested as 5-6-5, which made no sense for it.

For the 10-10-10-2 winner, BestWindowFormat asks for 8, 8, 8 and 8 under the present code and for 10, 10, 10 and 2 afterwards. For the 5-5-5 winner without alpha, the four sizes go from -1 each to 5, 5, 5 and 0. An 8-8-8-8 winner still gives 8 in all four. A 5-6-5 winner keeps its colour sizes, but its alpha request goes from unset to an explicit 0, which a caller could notice. Depth bits and buffering still come from the values that FindBestPixelFormat writes back.

The platform plugin still makes the final match between the request and a visual, so a faithful request makes the chosen configuration more likely but does not guarantee it. A test can pin SurfaceFormatFor without relying on a particular display: depths 15, 16, 24, 30 and 32 should give the same channel sizes as before, including the unset alpha at 16. BestWindowFormat depends on the display, so a test under xcb should check that its four sizes match an RGBA configuration that the screen really offers.

@@ -1,7 +1,8 @@
 /*
  * Turns the X display's GLX framebuffer configurations into PixelFormatDescriptor values, and
  * turns a chosen colour depth, depth buffer and buffering back into a QSurfaceFormat.
- * BestWindowFormat chains the two through FindBestPixelFormat. PlotOpenGL's bitmap path calls
+ * BestWindowFormat lets FindBestPixelFormat choose and asks for the winner's own channel sizes,
+ * which the colour depth alone does not give. PlotOpenGL's bitmap path calls
  * DisplayPixelFormats and SurfaceFormatFor itself. Each call queries the display afresh, and
  * nothing is kept between calls.
  */
@@ -13,7 +14,16 @@
 // After the Qt headers: Xlib's macros (None, Bool, ...) would break them.
 #include <GL/glx.h>
 
-std::vector<PixelFormatDescriptor> DisplayPixelFormats() {
+namespace {
+
+// Bits per colour channel; -1 is QSurfaceFormat's own default and requests nothing.
+struct ChannelSizes {
+    int red = -1, green = -1, blue = -1, alpha = -1;
+};
+
+// One descriptor per configuration, in GLX's order. A non-null channels receives one entry per
+// descriptor, in the same order.
+std::vector<PixelFormatDescriptor> ReadFormats(std::vector<ChannelSizes>* channels) {
     std::vector<PixelFormatDescriptor> formats;
     auto* application = qGuiApp;
     if (application == nullptr) return formats;
@@ -46,6 +56,12 @@
         // GenericUnaccelerated.
         f.genericAccelerated = false;
         f.rgba = (renderType & GLX_RGBA_BIT) != 0;
+        if (channels != nullptr) {
+            // A colour-index configuration has no channels, so its entry requests none.
+            channels->push_back(f.rgba ? ChannelSizes{attribute(GLX_RED_SIZE), attribute(GLX_GREEN_SIZE),
+                                                      attribute(GLX_BLUE_SIZE), attribute(GLX_ALPHA_SIZE)}
+                                       : ChannelSizes{});
+        }
         f.colorBits = attribute(GLX_BUFFER_SIZE);
         f.depthBits = attribute(GLX_DEPTH_SIZE);
         f.stencilBits = attribute(GLX_STENCIL_SIZE);
@@ -55,31 +71,44 @@
     return formats;
 }
 
-QSurfaceFormat SurfaceFormatFor(int colorBits, int depthBits, bool doubleBuffer) {
+QSurfaceFormat FormatWith(const ChannelSizes& channels, int depthBits, bool doubleBuffer) {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    if (colorBits >= 24) {
-        format.setRedBufferSize(8);
-        format.setGreenBufferSize(8);
-        format.setBlueBufferSize(8);
-        // Alpha is requested only for a depth of 32 or more; 24 gives 8-8-8 colour with no alpha.
-        format.setAlphaBufferSize(colorBits >= 32 ? 8 : 0);
-    } else if (colorBits == 16) {
-        format.setRedBufferSize(5);
-        format.setGreenBufferSize(6);
-        format.setBlueBufferSize(5);
-    }
+    format.setRedBufferSize(channels.red);
+    format.setGreenBufferSize(channels.green);
+    format.setBlueBufferSize(channels.blue);
+    format.setAlphaBufferSize(channels.alpha);
     format.setDepthBufferSize(depthBits);
     format.setSwapBehavior(doubleBuffer ? QSurfaceFormat::DoubleBuffer : QSurfaceFormat::SingleBuffer);
     return format;
+}
+
+}  // namespace
+
+std::vector<PixelFormatDescriptor> DisplayPixelFormats() {
+    return ReadFormats(nullptr);
+}
+
+QSurfaceFormat SurfaceFormatFor(int colorBits, int depthBits, bool doubleBuffer) {
+    ChannelSizes channels;
+    if (colorBits >= 24) {
+        // Alpha is requested only for a depth of 32 or more; 24 gives 8-8-8 colour with no alpha.
+        channels = {8, 8, 8, colorBits >= 32 ? 8 : 0};
+    } else if (colorBits == 16) {
+        channels = {5, 6, 5, -1};
+    }
+    return FormatWith(channels, depthBits, doubleBuffer);
 }
 
 std::optional<QSurfaceFormat> BestWindowFormat() {
     // The wishes are any colour depth, any depth buffer, double buffering and acceleration.
     // FindBestPixelFormat overwrites them with the winner's values.
     int colorBits = -1, depthBits = -1, doubleBuffer = 1, accelerated = 1;
-    if (FindBestPixelFormat(DisplayPixelFormats(), &colorBits, &depthBits, &doubleBuffer, &accelerated) == 0)
-        return std::nullopt;
-    return SurfaceFormatFor(colorBits, depthBits, doubleBuffer == 1);
+    std::vector<ChannelSizes> channels;
+    const int best =
+        FindBestPixelFormat(ReadFormats(&channels), &colorBits, &depthBits, &doubleBuffer, &accelerated);
+    if (best == 0) return std::nullopt;
+    // Format indices start at 1, the entries of channels at 0.
+    return FormatWith(channels[static_cast<std::size_t>(best - 1)], depthBits, doubleBuffer == 1);
 }
